The tests for making a skin from a picture check that the skin is complete and that one picture gives the same files twice. Both would still hold if the tool ignored the picture and always produced one fixed skin. Cover this gap: skins made from the three test pictures under the same name must differ from one another in more than their SKIN.INI.

The suite pins down two properties of a made skin. According to the header comment, `check --json` must find the files apart from a few rows that the default skin lacks too, and two skins made from one picture must match byte for byte. Neither property depends on what the picture shows. If `palomir-skin new --from-picture` only validated its input and then wrote a fixed set of good files, the report would be complete and the two folders would be equal. The central promise of the option, that the picture shapes the skin, is therefore untested.

The missing check is the converse of the repeat test: different pictures must give different files. `kThreePictures` already supplies good inputs, namely "dark", "bright" and "saturated", which are made to be as unlike as possible. I make one skin from each, in its own parent folder but always under the name "Photo", so the title cannot account for a difference. `filesOf` then returns maps from relative path to contents, and comparing two maps covers both the names and the bytes.

I leave SKIN.INI out of the comparison. It is a text file, and it could probably differ through a small detail such as a colour or a recorded source name while every image stayed the same. Removing its key makes the test demand a difference somewhere else in the skin. I do not name a particular bitmap that has to change, because which images take their look from the picture is a design choice that this test should not freeze. I also do not require every file to differ, since some parts may rightly be common to all skins.

Take a tool that writes the same files for any picture. For "dark", the existing loop compares `it.value()` with `b.value(it.key())`, finds equal bytes for each key and passes. In the new test, "dark" is stored first with nothing to compare against. When "bright" follows, its map equals the stored one, so `files != it.value()` is false and the test stops with "bright gives the same files as dark". With a tool that really uses the picture, "bright" is compared with "dark", then "saturated" with both, which makes three comparisons covering every pair.

One edge case needs its own check. An empty map differs from any filled one, so a run that exits with 0 but writes nothing beyond SKIN.INI would slip through the inequality. Each map must therefore be non-empty once SKIN.INI is removed, and the exit code must be 0. The pictures keep the formats that `writePicture` uses, so "saturated" gets a `.png` name and the other two get `.jpg`. The header comment lists what the suite covers, so it should mention this test as well.

@@ -2,7 +2,8 @@
  * Runs `palomir-skin new --from-picture` on each of the test pictures, saved as PNG or JPEG, and
  * checks that `check --json` on the made skin finds every file. The only exceptions are the rows
  * the default skin lacks too, with no shell or contrast finding. A second test makes the skin
- * twice from one picture and compares the two folders byte for byte through filesOf. Bad input
+ * twice from one picture and compares the two folders byte for byte through filesOf. A third test
+ * makes a skin from each picture and checks that no two of them have the same files. Bad input
  * must fail with a single "palomir-skin: " line and write no folder.
  */
 #include "support/CliRun.h"
@@ -52,6 +53,7 @@
     void madeSkinPassesCheck_data();
     void madeSkinPassesCheck();
     void samePictureSameFiles();
+    void otherPictureOtherFiles();
     void badArguments();
 };
 
@@ -114,6 +116,28 @@
         QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
 }
 
+// The picture shapes the skin: a tool that wrote one fixed skin for any picture would fail here.
+void TstCliFromPicture::otherPictureOtherFiles()
+{
+    QTemporaryDir temp;
+    // The files of each skin made so far, by the kind of its picture.
+    QMap<QString, QMap<QString, QByteArray>> made;
+    for (const QString &kind : testdata::kThreePictures) {
+        const QString picture = writePicture(kind, temp.filePath(kind + QString(kind == "saturated" ? ".png" : ".jpg")));
+        // One parent for each picture and the same skin name, so the title is no difference.
+        QVERIFY(QDir(temp.path()).mkdir(kind));
+        QCOMPARE(runCli({"new", "--from-picture", picture, "--out", temp.filePath(kind), "Photo"}).code, 0);
+        QMap<QString, QByteArray> files = filesOf(temp.filePath(kind + "/Photo"));
+        // A difference in the settings alone is not enough: the rest of the skin must differ too.
+        files.remove("SKIN.INI");
+        // An empty folder would differ from any other skin, so it is ruled out first.
+        QVERIFY2(!files.isEmpty(), qPrintable(kind));
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QVERIFY2(files != it.value(), qPrintable(kind + " gives the same files as " + it.key()));
+        made.insert(kind, files);
+    }
+}
+
 // A picture that cannot be read, or a missing part of the command line: one line, nothing written.
 void TstCliFromPicture::badArguments()
 {
